Text measuring is work that painting repeats, so it is the obvious thing to make faster. The text-fit tests would not notice if a faster measure gave wrong answers: the checks on fixed texts ask about each text once, in one order, and nearly always expect a fit. An answer carried over from an earlier question could pass. Please extend the tests so that a fit answer is shown to depend on its own text, font, format and rectangle, whatever was asked before. Keep every existing check, and add no timing limits.

This is a test file, so it has no hot path of its own. The hot path it guards is the measuring behind XDC::textFits, and the useful performance work here is to pin down what a faster measure must preserve. Painting a tile or a button lays out the same short strings on every repaint, so keeping earlier results or taking shortcuts is the natural way to speed it up. Both carry the same risk, which is an answer that belongs to a different question.

The present checks are weak against that risk. The loop over texts calls textFits once per row and expects true every time. A measure that answered true for whatever came after a fitting text would pass that loop completely. The dialog loop has the same shape: each layout is built once, and each result is expected to be empty.

The only checks that expect a cut are in ACutTextIsReported. They use different texts and rectangles from one call to the next, so a result stored under the text alone could still be correct there. For example, "one\ntwo\nthree" in a rectangle 90 by 18 is expected to be cut, and "one\ntwo" in one 90 by 40 is expected to fit. Because the texts differ, nothing shows that the rectangle was part of the decision.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine, the fonts and the build type, so it would either fail at random or be too loose to mean anything. Checking the answers is deterministic, and it is what someone optimising the measure needs. It also leaves the choice of technique open, because the tests do not assume that any result is kept between calls.

For the painted texts, I follow each fitting question with the same text, font and flags in a strip one pixel wide, and expect a cut. Take the "Ready" row, with its rectangle 96 by 24. Today it produces one call, which expects true. With the strip it also asks about a rectangle 1 by 24, which cannot hold the word, so the expected answer is false. A measure that ignored the rectangle when reusing a result would answer true and fail. The strip keeps the top and bottom of the row's rectangle, so only the width changes. After that, the table is read backwards with the original rectangles, so each text is asked about again after a different predecessor and must still fit.

A separate test covers the other arguments with a chain of five questions. Each one differs from its predecessor in exactly one argument, and the expected answer flips every time. "Main Sequence Loop Count" with DT_WORDBREAK fits in 60 by 120, because it may wrap. With DT_SINGLELINE in the same rectangle it is cut, and at a width of 400 it fits again. In a 60-point font it is cut at that width, and "Go" in the same large font fits. Any measure that left one of the four arguments out of its decision would repeat the previous answer and be wrong at that step. Reading the chain backwards checks the same transitions from the other side.

The expected values have to hold on any machine with suitable fonts, so I keep wide margins. The long label is already expected to be cut in a single line 60 pixels wide, and extra height does not make it narrower. At 8 points, 24 characters stay well below 400 pixels, while at 60 points they need far more than that. In the wrapped case the longest word is "Sequence", which takes roughly 50 of the 60 pixels, and the four words need at most four lines in a height of 120. "Go" at 60 points is a little over 100 pixels wide and fits under 120 in height.

ACutTextIsReported also gains the missing counterparts of its cases. The long label now has a rectangle 400 by 20 in which it fits, and the three-line text has one 90 by 120. In the other direction, "one\ntwo" is expected to be cut when the height is 6 and again when the width is 4. Width and height are therefore each shown to matter for a text that otherwise fits, and a measure that checked only one dimension would be caught.

For the dialogs I repeat only the first layout, after all the others have been measured. QtDlgHost::textsThatDoNotFit builds a dialog from the template on each call, so a full second pass would double that cost for little extra coverage. Asking about dialogs[0] again is enough to show that the dialogs in between leave nothing behind that changes its result.

The existing expectations keep their arguments and their failure messages, and the repeated ones carry their own text, so a failure shows whether the first answer or a repeated one was wrong. The reverse loops use std::rbegin and std::rend, which need the iterator header. The opening comment describes only whether texts fit, so it should also state the new rule, otherwise the repeated questions would look redundant to the next reader.

@@ -1,6 +1,9 @@
 // Every fixed text of the dialogs and of the painted tiles fits its
 // rectangle with the fonts the build uses (the Part's rectangles are pixels
 // at 96 DPI, or dialog units of the 8-point dialog font).
+// Measuring is work that painting repeats, so the tests also hold what a
+// faster measure has to keep: an answer depends on the text, the font, the
+// format and the rectangle, never on what was measured before.
 #include "interfaces/DMXController.h"
 #include "platform/vexaframe/VFDialogHosts.h"
 #include "platform/vexaframe/XDC.h"
@@ -18,6 +21,7 @@
 #include "ui/dialogs/MultiSelectDialog.h"
 #include "ui/dialogs/OrderDialogs.h"
 #include <gtest/gtest.h>
+#include <iterator>
 
 TEST(TextFit, EveryDialogTemplateShowsItsTextsWhole)
 {
@@ -42,12 +46,16 @@
     };
     for (const auto& d : dialogs)
         EXPECT_EQ(QtDlgHost::textsThatDoNotFit(d.layout), "") << d.name << " dialog";
+    // One is enough for the second look: every call builds a whole dialog.
+    EXPECT_EQ(QtDlgHost::textsThatDoNotFit(dialogs[0].layout), "")
+        << dialogs[0].name << " dialog, measured again after the others";
 }
 
 TEST(TextFit, TheTilesAndButtonsShowTheirTextsWhole)
 {
     // The fixed texts as the tiles and buttons draw them: font, format and the
-    // rectangle inside their frames.
+    // rectangle inside their frames. Each is measured again after other
+    // questions, as repaints do.
     qtTestApp();
     const GFont tile("Arial", 8.0, GFont::Italic, 0xFFFFFF);
     const GFont controller("Arial", 8.0, GFont::Regular, 0);
@@ -81,8 +89,16 @@
         {"a device's own master over its fader", devrules::kVirtualMasterTitle, faderTitle, 0x821,
          CRect(0, 0, devrules::kControlWidth, 10)},
     };
-    for (const auto& t : texts)
+    for (const auto& t : texts) {
         EXPECT_TRUE(XDC::textFits(t.text, t.font, t.flags, t.rect)) << t.what << ": \"" << t.text << "\"";
+        // Only the rectangle differs from the question before.
+        const CRect strip(t.rect.left, t.rect.top, t.rect.left + 1, t.rect.bottom);
+        EXPECT_FALSE(XDC::textFits(t.text, t.font, t.flags, strip))
+            << t.what << " in a strip one pixel wide: \"" << t.text << "\"";
+    }
+    for (auto t = std::rbegin(texts); t != std::rend(texts); ++t)
+        EXPECT_TRUE(XDC::textFits(t->text, t->font, t->flags, t->rect))
+            << t->what << ", measured again: \"" << t->text << "\"";
 }
 
 TEST(TextFit, ACutTextIsReported)
@@ -93,4 +109,39 @@
     EXPECT_FALSE(XDC::textFits("Main Sequence Loop Count", font, DT_SINGLELINE, CRect(0, 0, 60, 20)));
     EXPECT_FALSE(XDC::textFits("one\ntwo\nthree", font, DT_CENTER, CRect(0, 0, 90, 18)));
     EXPECT_TRUE(XDC::textFits("one\ntwo", font, DT_CENTER, CRect(0, 0, 90, 40)));
+    // The cut texts are whole with more room, the whole one is cut with less
+    // in either direction.
+    EXPECT_TRUE(XDC::textFits("Main Sequence Loop Count", font, DT_SINGLELINE, CRect(0, 0, 400, 20)));
+    EXPECT_TRUE(XDC::textFits("one\ntwo\nthree", font, DT_CENTER, CRect(0, 0, 90, 120)));
+    EXPECT_FALSE(XDC::textFits("one\ntwo", font, DT_CENTER, CRect(0, 0, 90, 6)));
+    EXPECT_FALSE(XDC::textFits("one\ntwo", font, DT_CENTER, CRect(0, 0, 4, 40)));
 }
+
+TEST(TextFit, AnAnswerDoesNotDependOnTheOneBefore)
+{
+    // Each question differs from the one before in a single argument, and the
+    // answer changes every time: one carried over would be wrong.
+    qtTestApp();
+    const GFont font("Arial", 8.0);
+    const GFont large("Arial", 60.0);
+    const CRect narrow(0, 0, 60, 120);
+    const CRect wide(0, 0, 400, 120);
+    const struct {
+        const char* what;
+        vexa::VXString text;
+        const GFont& font;
+        unsigned flags;
+        CRect rect;
+        bool fits;
+    } questions[] = {
+        {"wrapped", "Main Sequence Loop Count", font, DT_WORDBREAK, narrow, true},
+        {"other format", "Main Sequence Loop Count", font, DT_SINGLELINE, narrow, false},
+        {"other rectangle", "Main Sequence Loop Count", font, DT_SINGLELINE, wide, true},
+        {"other font", "Main Sequence Loop Count", large, DT_SINGLELINE, wide, false},
+        {"other text", "Go", large, DT_SINGLELINE, wide, true},
+    };
+    for (const auto& q : questions)
+        EXPECT_EQ(XDC::textFits(q.text, q.font, q.flags, q.rect), q.fits) << q.what;
+    for (auto q = std::rbegin(questions); q != std::rend(questions); ++q)
+        EXPECT_EQ(XDC::textFits(q->text, q->font, q->flags, q->rect), q->fits) << q->what << ", backwards";
+}
